Copying a message with a new attachment handles two quite different cases: a multipart/mixed message gets the part before its closing line, and any other message is wrapped in a new multipart one. Today both cases share a flag and four texts kept for the whole copy, and the flag is tested again in the header, the body and the end. It is hard to see which text belongs to which case, or in what order each message is written. Make each case readable from start to finish and hold only what it needs. The copied bytes and the reported success must stay the same.

AttachmentCopy does two jobs that have little in common apart from the new part itself. For a multipart/mixed message it copies everything up to the closing line, writes the part and puts the closing line back. For any other message it replaces the Content-Type field, copies the old body as a preamble, writes a short part from the old field and the last line, then the new part, then a closing delimiter made from newBoundary_.

The present code joins these two jobs through member state. There are five such members: multipart_, contentType_, boundary_, lastLine_ and closingLine_. The header steps set some of them, the body steps set or read others, and WriteEnd reads multipart_ and closingLine_. No signature says any of this, because CopyHeader, CopyPartsToClosingLine, CopyBodyAsPreamble and WriteEnd all take nothing and return nothing.

The result is that the same question is asked in several places. Run tests multipart_ to choose the body step, and WriteEnd tests it again to choose the ending. CopyContentType sets it and then tests it three times: for the first line, inside the loop and after the loop. To learn what is written at the end of a wrapped message, I have to read Run, follow it to WriteEnd and pick the right branch there.

The members also hide which data matters to which case. boundary_ and closingLine_ are only used when the message is multipart, while contentType_ and lastLine_ are only written out when it is not. Even so, CopyContentType gathers contentType_ for a multipart message as well, although nothing reads it afterwards.

I want the data flow to be visible in the signatures. CopyHeader can return what it found as a small struct, OldHeader, with the flag, the boundary, the Content-Type field and the last line read. CopyPartsToClosingLine can take the boundary and return the closing line. CopyBodyAsPreamble can take the header. After that, the only members left are the reader, the writer and the new boundary, which really do belong to the whole copy.

With those signatures, Run can tell both stories directly. It branches once on header.multipart. One branch copies the parts, writes the new part and copies the closing line; the other copies the body as a preamble, writes the new part and closes with newBoundary_. Both need the part's header, its body and a line break before the delimiter that follows, so I group these three steps in WritePart. WriteEnd then has no work left.

I considered two classes, one per kind of message, with a common base. That does not fit well, because the kind is only known after the Content-Type field has been read, and by then the reader and the writer are already in use. The decision can even change along the way: a message may have a Content-Type field of another type first and a multipart/mixed one later. A struct filled while the header is copied handles that without handing streams from one object to another.

CopyContentType deserves the same treatment at a smaller scale. It decides the kind and then calls either KeepContentType or ReplaceContentType. The first copies the field as it stands and looks for the boundary in the continuation lines. The second gathers the field and writes the new multipart field in its place. Each loop then does one thing, and a multipart field is no longer gathered for nothing.

The sticky behaviour of the flag has to survive. Once a field contains multipart/mixed, a later Content-Type field is copied too, whatever its type, because the flag is or-ed with its old value. I keep that expression on header.multipart. In the opposite order, a text/plain field followed by a multipart/mixed one, the first field is replaced and the second copied, both today and afterwards. The contentType gathered from the first field then goes unused, as it does now.

The last line needs care. Today NextLine stores each header line in lastLine_, and CopyBodyAsPreamble overwrites it when there is a body. If the body is empty, the last header line read is what goes into the short part. So NextLine has to go on recording it, now in the OldHeader it is given, and CopyBodyAsPreamble starts from header.lastLine before its loop. Every piece from the reader is only good until the next call, so these texts must stay std::string copies and not become views. For the same reason ReplaceContentType stores first before it asks for another line.

Take a plain message with the lines "Subject: a", "Content-Type: text/plain;", a tab with "charset=x", an empty line and "hi". Today multipart_ stays false, contentType_ collects both field lines and lastLine_ ends as "hi" with its break. The field is replaced, the body is copied, the short part holds the old field and "hi", and the end is newBoundary_ between two pairs of dashes. With the new structure header.contentType holds the same two lines, the local lastLine ends as "hi", and the second branch of Run writes the same ending.

Now take a multipart/mixed message whose continuation line gives the boundary "abc" and whose closing line is "--abc--". Today boundary_ is "abc", closingLine_ is "--abc--" with its break, and the output after the old parts is "--abc", the new part, a line break and the closing line. Afterwards header.boundary is "abc", CopyPartsToClosingLine returns the same closing line and Run copies it after WritePart. The one difference is internal: header.contentType stays empty where contentType_ used to hold the whole field.

A multipart message without a closing line is the remaining corner. Today closingLine_ stays empty and WriteEnd copies nothing after its line break. The returned string is empty in that case too, so the output is the same, and I say so in the comment of CopyPartsToClosingLine. FindClosingPiece used the object only to reach boundary_, so it becomes a plain function with the boundary as a parameter. Its rule that a delimiter shared by two pieces is in neither stays as it is.

No caller has to change, since CopyWithAttachment still builds the object and calls Run with the same arguments, and Run still returns copy_.Flush() && !lines_.Failed(). Tests should compare whole output bytes for both kinds: a wrapped message with and without a body, a multipart message with and without a closing line, and two Content-Type fields in either order. Some of these cases are probably covered already, which still has to be checked; the two orders of repeated fields are the ones I would make sure of first, because they depend on the flag staying set.

@@ -66,6 +66,14 @@
     return start;
 }
 
+// What the header of the old message tells the rest of the copy.
+struct OldHeader {
+    bool multipart = false;
+    std::string boundary;     // of a multipart message; empty when no continuation line gave it
+    std::string contentType;  // otherwise: the last Content-Type field with its continuation lines
+    std::string lastLine;     // the last line read, the empty one included
+};
+
 // One message on its way from the old file to the new one.
 class AttachmentCopy {
   public:
@@ -75,15 +83,16 @@
           newBoundary_(newBoundary) {}
 
     bool Run(const AttachmentRecord& part, std::string_view data) {
-        CopyHeader();
-        if (multipart_) {
-            CopyPartsToClosingLine();
+        const OldHeader header = CopyHeader();
+        if (header.multipart) {
+            const std::string closingLine = CopyPartsToClosingLine(header.boundary);
+            WritePart(part, data);
+            copy_.Copy(closingLine);
         } else {
-            CopyBodyAsPreamble();
-        }
-        WritePartHeader(part);
-        WritePartBody(part, data);
-        WriteEnd();
+            CopyBodyAsPreamble(header);
+            WritePart(part, data);
+            Put({kDashes, newBoundary_, "--\n"});
+        }
         return copy_.Flush() && !lines_.Failed();
     }
 
@@ -94,72 +103,81 @@
         for (const std::string_view text : texts) copy_.Write(text);
     }
 
-    Line NextLine() {
+    Line NextLine(OldHeader& header) {
         const Line line = lines_.NextPiece();
-        if (line) lastLine_ = *line;
+        if (line) header.lastLine = *line;
         return line;
     }
 
-    void CopyHeader();
-    Line CopyContentType(std::string_view first);
-    std::size_t FindClosingPiece(std::string_view pieces) const;
-    void CopyPartsToClosingLine();
-    void CopyBodyAsPreamble();
+    OldHeader CopyHeader();
+    Line CopyContentType(std::string_view first, OldHeader& header);
+    Line KeepContentType(std::string_view first, OldHeader& header);
+    Line ReplaceContentType(std::string_view first, OldHeader& header);
+    std::string CopyPartsToClosingLine(std::string_view boundary);
+    void CopyBodyAsPreamble(const OldHeader& header);
+    void WritePart(const AttachmentRecord& part, std::string_view data);
     void WritePartHeader(const AttachmentRecord& part);
     void WritePartBody(const AttachmentRecord& part, std::string_view data);
     void WriteBase64(std::string_view data);
-    void WriteEnd();
 
     PieceReader lines_;
     BlockWriter copy_;
     const std::string& newBoundary_;
-    bool multipart_ = false;
-    std::string contentType_;  // the last Content-Type field with its continuation lines
-    std::string boundary_;     // of the old multipart message
-    std::string lastLine_;
-    std::string closingLine_;
 };
 
-void AttachmentCopy::CopyHeader() {
-    Line line = NextLine();
+OldHeader AttachmentCopy::CopyHeader() {
+    OldHeader header;
+    Line line = NextLine(header);
     while (line) {
         if (StartsWithIgnoreCase(*line, "Content-Type:")) {
-            line = CopyContentType(*line);
+            line = CopyContentType(*line, header);
             continue;
         }
         copy_.Copy(*line);
-        if (IsEmptyLine(*line)) return;
-        line = NextLine();
-    }
+        if (IsEmptyLine(*line)) break;
+        line = NextLine(header);
+    }
+    return header;
 }
 
 // Copies or replaces the field that begins with the line `first`; gives the line behind it.
-AttachmentCopy::Line AttachmentCopy::CopyContentType(std::string_view first) {
+AttachmentCopy::Line AttachmentCopy::CopyContentType(std::string_view first, OldHeader& header) {
     // Kept for compatibility: in these letters alone. A message in any others gets a second
     // multipart type around its own.
-    multipart_ = multipart_ || FindText(first, "multipart/mixed") != kNotFound;
-    contentType_ = first;
-    if (multipart_) copy_.Copy(first);
-    Line line = NextLine();
-    for (; line && IsContinuation(*line); line = NextLine()) {
-        contentType_ += *line;
-        if (!multipart_) continue;
+    header.multipart = header.multipart || FindText(first, "multipart/mixed") != kNotFound;
+    return header.multipart ? KeepContentType(first, header) : ReplaceContentType(first, header);
+}
+
+// Copies the field as it stands and takes the boundary from its continuation lines.
+AttachmentCopy::Line AttachmentCopy::KeepContentType(std::string_view first, OldHeader& header) {
+    copy_.Copy(first);
+    Line line = NextLine(header);
+    for (; line && IsContinuation(*line); line = NextLine(header)) {
         copy_.Copy(*line);
-        if (auto boundary = BoundaryIn(*line)) boundary_ = std::move(*boundary);
-    }
-    if (!multipart_) {
-        Put({"Content-Type: multipart/mixed;\n\tboundary=\"", newBoundary_, "\"\n"});
+        if (auto boundary = BoundaryIn(*line)) header.boundary = std::move(*boundary);
     }
     return line;
 }
 
+// Sets the field aside for the part that describes the old body; the new type takes its place.
+AttachmentCopy::Line AttachmentCopy::ReplaceContentType(std::string_view first,
+                                                        OldHeader& header) {
+    header.contentType = first;
+    Line line = NextLine(header);
+    for (; line && IsContinuation(*line); line = NextLine(header)) {
+        header.contentType += *line;
+    }
+    Put({"Content-Type: multipart/mixed;\n\tboundary=\"", newBoundary_, "\"\n"});
+    return line;
+}
+
 // Where the piece begins that holds the closing delimiter, or kNotFound.
-std::size_t AttachmentCopy::FindClosingPiece(std::string_view pieces) const {
-    for (std::size_t at = FindClosingText(pieces, boundary_, 0); at != kNotFound;
-         at = FindClosingText(pieces, boundary_, at + 1)) {
+std::size_t FindClosingPiece(std::string_view pieces, std::string_view boundary) {
+    for (std::size_t at = FindClosingText(pieces, boundary, 0); at != kNotFound;
+         at = FindClosingText(pieces, boundary, at + 1)) {
         // One that two pieces share is in neither.
         const std::size_t start = PieceStart(pieces, at);
-        if (PieceStart(pieces, at + boundary_.size() + kDashes.size() - 1) == start) {
+        if (PieceStart(pieces, at + boundary.size() + kDashes.size() - 1) == start) {
             return start;
         }
     }
@@ -167,41 +185,44 @@
 }
 
 // Kept for compatibility: a boundary that stood on the Content-Type line itself is not known here,
-// and the first line with "--" counts as the closing one.
-void AttachmentCopy::CopyPartsToClosingLine() {
+// and the first line with "--" counts as the closing one. Gives the closing line, which is not
+// copied yet; empty when the message has none.
+std::string AttachmentCopy::CopyPartsToClosingLine(std::string_view boundary) {
+    std::string closingLine;
     while (const Line pieces = lines_.NextPieces()) {
-        const std::size_t closing = FindClosingPiece(*pieces);
+        const std::size_t closing = FindClosingPiece(*pieces, boundary);
         copy_.Copy(pieces->substr(0, closing));
         if (closing == kNotFound) continue;
         // Kept for compatibility: what follows this line, the epilogue, is dropped.
-        closingLine_ = FirstPiece(pieces->substr(closing));
+        closingLine = FirstPiece(pieces->substr(closing));
         break;
     }
-    Put({kDashes, boundary_, "\n"});
+    Put({kDashes, boundary, "\n"});
+    return closingLine;
 }
 
 // Kept for compatibility: the old body stays in front of the first boundary, and the part that
 // should hold it holds its field and its last line only. Without a field the boundary is not
 // declared anywhere.
-void AttachmentCopy::CopyBodyAsPreamble() {
+void AttachmentCopy::CopyBodyAsPreamble(const OldHeader& header) {
+    // Without a body the last line is the header's.
+    std::string lastLine = header.lastLine;
     while (const Line pieces = lines_.NextPieces()) {
         copy_.Copy(*pieces);
-        lastLine_ = pieces->substr(PieceStart(*pieces, pieces->size() - 1));
+        lastLine = pieces->substr(PieceStart(*pieces, pieces->size() - 1));
     }
     Put({kDashes, newBoundary_, "\n"});
-    copy_.Copy(contentType_);
+    copy_.Copy(header.contentType);
     Put({"\n"});
-    copy_.Copy(lastLine_);
+    copy_.Copy(lastLine);
     Put({"\n--", newBoundary_, "\n"});
 }
 
-void AttachmentCopy::WriteEnd() {
+// The new part, the same in either kind of message, and the line break before the closing line.
+void AttachmentCopy::WritePart(const AttachmentRecord& part, std::string_view data) {
+    WritePartHeader(part);
+    WritePartBody(part, data);
     Put({"\n"});
-    if (multipart_) {
-        copy_.Copy(closingLine_);
-    } else {
-        Put({kDashes, newBoundary_, "--\n"});
-    }
 }
 
 // The encoding that a part declares.
